The machine-fault tests should pin down more of what a guarded frame promises when a real fault happens. Today the address in a real fault's message is checked only for the shape of its digits, so a null pointer or the bad data address would pass. Please also cover that:

- locals of the faulting body are destroyed
- an outer frame still translates faults after an inner one ends
- a second thread that installs the translator gets its own faults reported
- a fault after the frame has ended kills the process with SIGSEGV

The frame's return value should agree with the outcome.

The guarded frame makes several promises about a machine fault, and the tests hold it to only part of them. For a real fault, `ExpectFaultMessage` compares the exception name and the decimal code, then looks at the hex digits between them. Those digits must number between 8 and 16 and be lowercase hex. Their value is never looked at, although the address is what someone would use to find the faulting code.

The translator is documented to report the address of the faulting instruction. A plausible mistake is to report the address of the failed access instead. `ReadInvalidAddress` reads from 0x10, so that mistake would print `00000010`. This has eight valid digits and passes the present checks. A null address printed as `00000000` passes as well.

I therefore want the helper to keep the parsed value in `fault_address_`, so that a test can make claims about it. `std::strtoull` with base 16 fits, because a 16-digit address fills 64 bits and `unsigned long long` holds that. The helper uses `ASSERT_GT`, which needs a function returning `void`, so a member is simpler than a return value. It is set to 0 at the start of the helper, so a message that is too short does not leave the previous address behind.

The new address test asks for a value greater than 0x10 from both the read and the division. With `00000010` the parsed value is 16, the comparison 16 > 16 is false, and the test fails. With `00000000` it fails too. An address such as `55d0c0a81234` passes. The test also requires the two faults to have different addresses, since they come from different instructions. That catches a translator that prints some fixed location.

I considered comparing the address with the start of `ReadInvalidAddress` and allowing a small range after it. That would be tighter, but it depends on how the compiler lays out the function and on whether instrumentation moves the faulting access elsewhere. The lower bound and the difference between the two addresses rest only on the documented meaning, so I prefer them.

`Run` also ignores something useful. The frame evaluates to a `bool`, true when the body ended normally, and `Run` drops it and infers the outcome from `result`. If the two ever disagreed, no test going through `Run` would notice. Comparing `finished` with `result == 0` inside `Run` extends the check to every operation that the fixture runs, both the faulting ones and the empty one, without repeating it in each test.

The next gap is unwinding. The fault layer promises that the exception runs destructors on its way from the faulting instruction to the catch clause. An operation that holds a lock or a handle depends on that. The status alone cannot show it, because the frame could report the fault correctly while the body's locals were skipped.

A `std::shared_ptr` shows this without a helper class. The body copies `token` into `held`, so `use_count()` is 2 while the body runs, and I check that before the fault to prove that the copy is alive. After the frame the count must be 1 again. If the destructor of `held` were skipped, the count would stay at 2 and the last expectation would fail.

Nested frames matter because one guarded operation can probably be entered while another is still running. The frame's scope puts the thread's translator back as it was when the scope began, which is not the same as removing it. The test runs an inner operation that faults on a read, checks its status, and then divides by zero in the outer body. The outer result must be -1, and the final message must name `EXCEPTION_INT_DIVIDE_BY_ZERO` with code 3221225620. If the inner frame simply cleared the translator, the division would kill the test process with SIGFPE.

The translator belongs to a thread, so I also want a positive case on a thread other than the main one. The body runs through `Run` on a `std::thread`, which installs the translator there, and the status is checked after `join()`. The join orders the writes to `code_`, `message_` and `result` before the main thread reads them, so no further synchronisation is needed. `result` starts at 0, so a thread that never stored its outcome would not pass as a translated fault.

The last promise is that the translator ends with the frame, so that the host's own faults on that thread remain the host's. This can only be seen by letting a process die, so it is a death test, in the threadsafe style. The child translates one read fault inside a frame and then makes the same read outside it. The second read has to end the child with SIGSEGV.

The expected signal alone would not be enough there. If the first fault were not translated, the child would also die of SIGSEGV, and the test would pass for the wrong reason. The child therefore writes "frame ended" to `stderr` once the frame has set `code` to -1, and the death test requires that text. `stderr` is unbuffered, so the text gets out before the fatal read. If the second fault were swallowed by a handler that let the program go on, `std::_Exit(0)` would end the child normally and the exit predicate would reject it. If it were thrown as an exception, the death test would report that as a failure.

The standard headers for `std::fputs`, `std::strtoull`, `std::_Exit` and `std::shared_ptr` have to be included. The production code needs no change, because all these expectations follow from what the frame and the fault layer already document. I leave out checks for other signals and exception codes, since their names and behaviour on each platform would need a separate look. The new cases reuse the read and the division, whose names and codes the fixture already expects, so a failure points at the frame or the translator and not at a new way of raising a fault.

@@ -1,5 +1,8 @@
 // Real machine faults inside the guarded frame of an operation.
 #include <signal.h>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,16 +26,20 @@
   int Run(Body body) {
     int result = -1;
     SetStatus(code_, message_, 0, L"");
-    TAV_GUARDED_FRAME(code_, message_, {
+    const bool finished = TAV_GUARDED_FRAME(code_, message_, {
       InstallSehTranslator();
       body();
       result = 0;
     });
+    // The frame's own value must tell the same story as the body.
+    EXPECT_EQ(finished, result == 0);
     return result;
   }
 
   // "() error: NAME\n address:\t0x<8 to 16 hex digits> code:\t\tCODE\n"
+  // Leaves the parsed address in fault_address_, or 0 when the message is too short.
   void ExpectFaultMessage(const std::string& name, const std::string& code) {
+    fault_address_ = 0;
     const std::string text = base::WideToUtf8(message_);
     const std::string head = "() error: " + name + "\n address:\t0x";
     const std::string tail = " code:\t\t" + code + "\n";
@@ -47,10 +54,12 @@
     EXPECT_GE(hex.size(), 8u) << text;
     EXPECT_LE(hex.size(), 16u) << text;
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    fault_address_ = std::strtoull(hex.c_str(), nullptr, 16);
   }
 
   int code_ = 0;
   std::wstring message_;
+  unsigned long long fault_address_ = 0;
 };
 
 TEST_F(GuardedOperationTest, AccessViolationBecomesStatus) {
@@ -65,6 +74,19 @@
   ExpectFaultMessage("EXCEPTION_INT_DIVIDE_BY_ZERO", "3221225620");
 }
 
+// The address is that of the instruction: neither null nor the 0x10 that ReadInvalidAddress reads
+// from, and different for two different instructions.
+TEST_F(GuardedOperationTest, FaultAddressIsThatOfTheInstruction) {
+  Run([] { tavtest::ReadInvalidAddress(); });
+  ExpectFaultMessage("EXCEPTION_ACCESS_VIOLATION", "3221225477");
+  const unsigned long long read_address = fault_address_;
+  EXPECT_GT(read_address, 0x10u);
+  Run([] { tavtest::DivideByZero(); });
+  ExpectFaultMessage("EXCEPTION_INT_DIVIDE_BY_ZERO", "3221225620");
+  EXPECT_GT(fault_address_, 0x10u);
+  EXPECT_NE(fault_address_, read_address);
+}
+
 TEST_F(GuardedOperationTest, NextOperationWorksAfterFault) {
   EXPECT_EQ(Run([] { tavtest::ReadInvalidAddress(); }), -1);
   // An empty body after a fault returns 0 with a cleared status, so the fault left behind no state
@@ -74,6 +96,40 @@
   EXPECT_EQ(message_, L"");
   EXPECT_EQ(Run([] { tavtest::DivideByZero(); }), -1);
   ExpectFaultMessage("EXCEPTION_INT_DIVIDE_BY_ZERO", "3221225620");
+}
+
+// The fault unwinds the body like any exception, so what the body holds is released.
+TEST_F(GuardedOperationTest, FaultRunsDestructorsOfTheBody) {
+  const auto token = std::make_shared<int>(0);
+  const int result = Run([&token] {
+    const std::shared_ptr<int> held = token;
+    EXPECT_EQ(token.use_count(), 2);
+    tavtest::ReadInvalidAddress();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// An inner frame hands the translator back when it ends, so a later fault of the outer body is
+// translated too and replaces the inner status.
+TEST_F(GuardedOperationTest, OuterFrameTranslatesAfterInnerFrame) {
+  const int result = Run([this] {
+    EXPECT_EQ(Run([] { tavtest::ReadInvalidAddress(); }), -1);
+    ExpectFaultMessage("EXCEPTION_ACCESS_VIOLATION", "3221225477");
+    tavtest::DivideByZero();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code_, -1);
+  ExpectFaultMessage("EXCEPTION_INT_DIVIDE_BY_ZERO", "3221225620");
+}
+
+TEST_F(GuardedOperationTest, FaultOnAnotherThreadBecomesStatus) {
+  int result = 0;
+  std::thread other([this, &result] { result = Run([] { tavtest::ReadInvalidAddress(); }); });
+  other.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code_, -1);
+  ExpectFaultMessage("EXCEPTION_ACCESS_VIOLATION", "3221225477");
 }
 
 TEST_F(GuardedOperationTest, UnlistedCodeIsUnspecified) {
@@ -95,6 +151,26 @@
   EXPECT_EQ(message_,
             L"() error: EXCEPTION_CONTINUE_EXECUTION\n address:\t0x7f00deadbeef code:\t\t"
             L"4294967295\n");
+}
+
+// The translator ends with the frame that installed it: a later fault on the same thread is the
+// host's again.
+TEST(FaultTranslatorDeathTest, FaultAfterTheFrameIsNotTranslated) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int code = 0;
+        std::wstring message;
+        TAV_GUARDED_FRAME(code, message, {
+          InstallSehTranslator();
+          tavtest::ReadInvalidAddress();
+        });
+        // Proves that the first fault was translated and that the second one is fatal.
+        if (code == -1) std::fputs("frame ended\n", stderr);
+        tavtest::ReadInvalidAddress();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "frame ended");
 }
 
 // The listen thread and any host thread that never installed the translator
